When a station's log is missing, the start only says that the file is not found and asks for an OK. An operator who mistyped the call gets no hint and easily begins a second log beside the real one.

If the directory holds logs whose names are one typing slip away (a character wrong, missing or extra, or two neighbours swapped), name up to three of them, count any more, and say that Alt+X ends the program. The question, its answers and the number of keys needed stay the same. Without such a log, the screen stays as it is today.

When `ReadLines` reports that the log does not exist, `CheckLogHead` writes the file name followed by " is not found. OK?" and calls `ConfirmMissingLog`. That function returns on Enter, Y or y, ends the program on Alt+X and passes over every other key. The question is the same whether the station is really new or the operator mistyped the call by one letter.

The second case is the costly one. Enter is the natural reply to a question ending in "OK?", and after it the run goes on under the wrong call. Its QSOs then probably go to a new log, while the real log stays untouched beside it. The program has what it needs to notice this, because the directory can be searched by suffix with `Files::FindBySuffix`.

Take an operator who means Q1ABC, types Q1ABD, and has only Q1ABC.log in the directory. Today the row shows "Q1ABD.log is not found. OK?" and nothing else. With the change the same question stands on the same row, and a notice below it reads "Similar log: Q1ABC.log", followed by "If the call is mistyped, Alt+X ends the program." If the only other log is Q2XYZ.log, the operator sees exactly what appears today.

I limit the hint to names that are one slip away instead of listing every log. A directory used for several contests or operators can hold many logs, and a hint that always appears soon goes unread. One wrong, missing or extra character, or two swapped neighbours, covers the usual typing mistakes. The comparison needs no table: `OneSlipApart` finds the first position where the two names differ and compares what follows.

The swap has to be tested separately. Q1ABD and Q1BAD differ in two positions, so the test for a single wrong character rejects them, although swapping neighbours is a common slip. Equal names return false, which keeps the function true to its description even though an existing log never reaches this branch.

I compare whole file names, not calls taken from log heads. Both names end in ".log", so the common ending does not affect the result, and no other log has to be opened, which avoids new read failures at this point. `Files` matches names without regard to letter case, so I convert both sides to upper case before comparing. The notice still shows each name as the directory spells it.

The hint must not ask for a key of its own. Two stations can legitimately have calls one letter apart, and they should not have to dismiss a warning at the start. Any script or test that answers the question with one Enter must also keep working. So I call `ShowNotice` with `acknowledge` set to false and leave `ConfirmMissingLog` as the only place that waits.

I considered an extra answer that returns to the call field, but the check has no return value to carry it, and the setup dialog would have to take part. Alt+X already gives a way out, yet the present question does not mention it. Saying so in the notice is the smallest useful step.

Without acknowledgement, `ShowNotice` does not clear its lines, and it leaves the window and colours as it last set them. That matters because `CheckLogHead` finishes with a plain `ClrScr`, which blanks whatever window is current. I therefore put the row setup into `ClearCheckRow` and use it at the start, after the notice is drawn, and at the end. On the paths without a notice the window is the same one as before, so the final clearing gives the same result.

The colours need the same care. I save `console.attr()` before the notice and restore it through `RestoreColours`, once before the question is written and once after the notice rows are cleared. The attribute keeps blinking in bit 7, while `TextColor` takes it as a value above 15, so the helper converts between the two. Drawing the notice before the question also leaves the cursor right after "OK?", where the operator expects it.

Clearing the notice blanks rows 22 and 23 in light grey on black. `ShowNotice` is documented to draw below the start-up messages and dialogs, so nothing else should stand on those rows, though it is worth checking that the background there is black when the setup dialog is open. If the operator presses Alt+X, `EndProgram` resets the screen, so that path needs no clearing.

The notice allows 74 columns per line. A station's file name uses at most 8 characters of the call, so a similar name has at most 9 characters before ".log", which makes 13 in all. Three such names with their separators and the "Similar logs: " label take 57 columns, which leaves room for the count of the rest. For Q1ABD with Q1AB.log, Q1ABC.log, Q1ABE.log and Q1BAD.log present, the line reads "Similar logs: Q1AB.log, Q1ABC.log, Q1ABE.log and 1 more". I sort the names because the directory order can differ from one machine to the next.

The question also appears for a new station when the directory holds no logs at all. `SimilarLogs` then returns an empty list, and neither the window nor the colours are touched before the question is written. The branch for a log that exists but cannot be read stays separate, since a hint about other names would only distract from that failure.

A test should start with Q1ABC.log present and the call Q1ABD, and expect both the question and the notice while the program waits, then empty notice rows after a single Enter. Further cases should cover a missing character, an extra one, a swap, a name in lower case, and four similar logs for the count. One case with an unrelated log should show no notice, and one should check that the window and `attr()` after the check are the same with and without a notice.

@@ -1,7 +1,10 @@
 #include "log/contest_log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "core/program.h"
 #include "core/station_files.h"
@@ -15,6 +18,14 @@
 // label and a 60-character value.
 inline constexpr std::size_t kHeadLineLength = 71;
 inline constexpr std::string_view kEndOfHead = "<END-OF-HEAD>";
+
+// What the names of contest logs end with, for finding the other logs of the directory.
+inline constexpr std::string_view kLogSuffix = ".log";
+// How many similar logs the notice names; the rest are only counted, so that its line fits the 74
+// columns of a notice (a similar name has at most 13 characters).
+inline constexpr std::size_t kSimilarLogsNamed = 3;
+// The screen rows on which ShowNotice writes its lines.
+inline constexpr int kNoticeTopRow = 22, kNoticeBottomRow = 23;
 
 // The value of a head line: from the second character after its first ':' (the blank after the
 // colon is skipped), or from its second character when it has no colon.
@@ -30,6 +41,69 @@
   return std::string_view(line)
       .substr(std::min(line.find_first_not_of(' '), line.size()))
       .starts_with(kEndOfHead);
+}
+
+// Makes the row of the head check's question and messages the window and clears it.
+void ClearCheckRow(Console& console) {
+  console.Window(16, 10, 60, 10);
+  console.ClrScr();
+}
+
+// Sets the console's colours back to the attribute `attr`, blinking included.
+void RestoreColours(Console& console, uint8_t attr) {
+  console.TextColor((attr & 0x0F) + (attr >> 7) * 16);
+  console.TextBackground((attr >> 4) & 0x07);
+}
+
+// `name` with its letters a..z in upper case: file names match without regard to letter case.
+std::string UpperCaseName(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// True when one slip of the typing makes one text of the other: a character wrong, missing or
+// extra, or two neighbours swapped. Equal texts are no slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t at = 0;  // where the two first differ
+  while (at < a.size() && a[at] == b[at]) ++at;
+  std::string_view restA = a.substr(at);
+  std::string_view restB = b.substr(at);
+  if (restA.size() < restB.size()) return restA == restB.substr(1);
+  if (restA.empty()) return false;  // equal
+  if (restA.substr(1) == restB.substr(1)) return true;
+  return restA.size() >= 2 && restA[0] == restB[1] && restA[1] == restB[0] &&
+         restA.substr(2) == restB.substr(2);
+}
+
+// The logs of the directory whose names are one slip of the typing away from `name`, sorted by
+// character code and spelled as the directory has them.
+std::vector<std::string> SimilarLogs(Files& files, const std::string& name) {
+  const std::string wanted = UpperCaseName(name);
+  std::vector<std::string> similar;
+  for (const std::string& found : files.FindBySuffix(std::string(kLogSuffix))) {
+    if (OneSlipApart(wanted, UpperCaseName(found))) similar.push_back(found);
+  }
+  std::sort(similar.begin(), similar.end());
+  return similar;
+}
+
+// The notice line that names the first similar logs and counts the others.
+std::string SimilarLogsLine(const std::vector<std::string>& similar) {
+  std::string line = similar.size() == 1 ? "Similar log: " : "Similar logs: ";
+  const std::size_t named = std::min(similar.size(), kSimilarLogsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += similar[i];
+  }
+  if (similar.size() > named) {
+    line += " and " + std::to_string(similar.size() - named) + " more";
+  }
+  return line;
 }
 
 // Waits for the operator to accept a missing log: Enter, Y or y go on, Alt+X ends the program,
@@ -40,6 +114,31 @@
     keys::PcKey key = ReadPcKey(machine);
     if (key == keys::kEnter || key == keys::Char('Y') || key == keys::Char('y')) return;
     if (key == keys::kAltX) EndProgram(machine);
+  }
+}
+
+// Asks on the check row whether to go on without the log `name`, and waits for the answer. Logs
+// with a similar name suggest a mistyped call: a notice names them for as long as the question
+// stands. It asks for no key of its own, since two stations may well have such calls. The colours
+// are the caller's again afterwards; the window is not when a notice was shown.
+void AskAboutMissingLog(Program& program, const std::string& name) {
+  Machine& machine = program.machine;
+  Console& console = program.console();
+  const uint8_t attr = console.attr();
+  const std::vector<std::string> similar = SimilarLogs(machine.files(), name);
+  if (!similar.empty()) {
+    ShowNotice(machine,
+               {SimilarLogsLine(similar), "If the call is mistyped, Alt+X ends the program."},
+               false);
+    RestoreColours(console, attr);
+    ClearCheckRow(console);
+  }
+  // Written after the notice, so that the cursor waits behind the question.
+  console.Write(name + " is not found. OK?");
+  ConfirmMissingLog(program);
+  if (!similar.empty()) {
+    TextWindow(machine, 1, kNoticeTopRow, Console::kColumns, kNoticeBottomRow, kBlack, kLightGrey);
+    RestoreColours(console, attr);
   }
 }
 
@@ -226,13 +325,11 @@
       break;
   }
   // The row may still hold a field the dialog drew there; the question stands on a clean line.
-  console.Window(16, 10, 60, 10);
-  console.ClrScr();
+  ClearCheckRow(console);
   std::vector<std::string> lines;
   FileStatus status = files.ReadLines(name, &lines);
   if (status.notFound()) {
-    console.Write(name + " is not found. OK?");
-    ConfirmMissingLog(program);
+    AskAboutMissingLog(program, name);
   } else if (!status.ok()) {
     // A log that is there but cannot be read must not be taken for a new one.
     FailFileOperation(machine, "read", name, status, "The log is left as it was.");
@@ -241,7 +338,8 @@
     console.Write("Checking " + s.setup.ownCall.str() + " log...");
     ReadLogHead(lines, s.station, s.setup.ownCall, s.log.headFieldsFound);
   }
-  console.ClrScr();
+  // The notice of a missing log may have left another window.
+  ClearCheckRow(console);
 }
 
 }  // namespace cwlog
